A profile file that starts with a UTF-8 byte order mark, as some editors save it, is misread. A section header on its first line is not recognised, so the keys of that section read as missing, and writing one appends a second copy of the section. Such a header should work like any other, and the mark should stay in place when the file is written. When the file holds just the mark, the first new section should follow it directly. In a file with the mark, an overlong value should also not be cut inside a valid UTF-8 character.

The constructor classifies each line by the first character that remains after trimming. For a section header that character has to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and trim() takes away ASCII white space only, so the mark stays in front of the first line. The test t.front() == '[' then sees EF, and the line is not marked as a section.

Take the text made of the mark, "[Window]", a line break and "Left=10". Under the present lines the first line fails the '[' test, so "Window" is not a section name and a read of Left gives the default. Under the new lines the mark is skipped first, t starts with '[', the section is named Window and Left reads as 10.

Writing makes it worse than a lost read. writeString() asks findSection(), gets npos, and takes the branch that adds a new header at the end of the file. The settings code reads Left from "Window" and later writes keys to the same section before it saves, so one run can leave the user with two sections of that name. With the header recognised, the same write goes into the section that is already there.

I considered dropping the mark while loading, but the file would then lose it on the next save, and an editor that relies on it could read accented letters wrongly. This class promises to keep every line it does not change. So line.raw is filled before the mark is skipped and still contains it, while only the local view raw moves past it. No extra member is needed to remember the mark, because the first line carries it.

The mark counts only at the very start of the text, which is why I test m_lines.empty() before calling markLength(). The same three bytes further down are ordinary content, and treating them as a mark there would change how existing files read. For a text without the mark, markLength() gives 0, nothing is skipped, and the classification works on the same bytes as before.

Skipping bytes in raw has one consequence for keys. valueStart is an offset into line.raw, but eq is now counted from behind the mark. If the first line is the mark followed by "Tab=4", eq is 3 and the value starts at 7 in line.raw, not at 4, so the length of the mark has to be added. A key on the first line stands before any section, so lookups probably never reach it, but a wrong offset stored there would be a trap for later code.

A file that holds just the mark needs its own case in writeString(). Today its single line is not blank after trimming, so the first new section comes after the mark's line and an empty line. The user sees an empty file, and in an empty file the header belongs on the first line. I therefore take the mark out of that line, clear m_lines and put the mark in front of the new header, so writing to section Main gives the mark directly followed by "[Main]". I compare the whole line with the mark, so a file with anything more in it keeps its lines.

The mark also says that the values are UTF-8, and the length limit ignores that. The limit is 1023 bytes. A value of 1022 letters x followed by the two bytes C3 A9 is 1024 bytes long, and the present substr() returns the x letters plus a lone C3. The new lines see that the byte at offset 1023 is a continuation byte, step back to C3 and return the 1022 letters. A character has at most three continuation bytes, so the search stops after three steps and falls back to the plain cut if the bytes are not valid UTF-8. Files without the mark keep the byte cut, since their encoding is unknown here.

One effect deserves attention. A file that already got a second copy of its first section now has two recognised headers of the same name. findSection() probably returns the first, which still has to be checked, so values in the appended copy would stop being used. I accept that, because it is how a repeated section should behave anyway. It also remains to be checked how the callers decode accented bytes, since this class passes them on without conversion.

Tests should pin down the marked "[Window]" example for reading, and a write to it that leaves one header and keeps the mark at the front of text(). They should also cover the mark-only file, the same bytes on a later line staying ordinary text, and the long value with C3 A9 at the limit, both with and without the mark.

@@ -23,7 +23,31 @@
 // key; the others are just carried along. Reads and writes find their line through findSection()
 // and findKey(), which ignore ASCII case. writeString() rebuilds a single line or inserts one, and
 // save() puts all lines together again with text() and replaces the file through SafeFileWriter.
+// A UTF-8 byte order mark at the start of the text stays in the first line's raw text, but it is
+// no part of a section or key name there.
 constexpr size_t npos = std::string::npos;
+
+// Some editors put these bytes before the first line of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the front of s; 0 when there is none.
+size_t markLength(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Cuts a UTF-8 value to the longest length a read returns, without splitting a character.
+std::string_view cutUtf8Value(std::string_view v) {
+    constexpr size_t max = ProfileFile::kMaxValueLength;
+    if (v.size() <= max)
+        return v;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. The cut
+    // moves back to the first byte of the character that it would split.
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(v[max - back]) & 0xC0) != 0x80)
+            return v.substr(0, max - back);
+    // More continuation bytes than that are no valid UTF-8, so there is no character to keep.
+    return v.substr(0, max);
+}
 
 std::string_view trim(std::string_view s) {
     return trimmedOf(s, kAsciiWhiteSpace);
@@ -62,6 +86,10 @@
 
         Line line;
         line.raw = std::string(raw);
+        // line.raw keeps the mark, so that it is written back; only the search for a section or
+        // key skips it. The same bytes on a later line are ordinary text.
+        const size_t mark = m_lines.empty() ? markLength(raw) : 0;
+        raw.remove_prefix(mark);
         std::string_view t = trim(raw);
         if (!t.empty() && t.front() == '[') {
             t.remove_prefix(1);
@@ -77,9 +105,10 @@
                 if (!name.empty()) {
                     line.kind = Kind::Key;
                     line.name = std::string(name);
-                    // An offset into raw, indentation included, because readString() cuts the
-                    // value from there: in "  Tab = 4" the '=' is at 6 and the value starts at 7.
-                    line.valueStart = eq + 1;
+                    // An offset into line.raw, mark and indentation included, because readString()
+                    // cuts the value from there: in "  Tab = 4" the '=' is at 6 and the value
+                    // starts at 7.
+                    line.valueStart = mark + eq + 1;
                 }
             }
         }
@@ -155,7 +184,10 @@
     // spaces. The size test leaves a lone quote as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return std::string(v.substr(0, kMaxValueLength));
+    // The mark says that the file is UTF-8. Without it the encoding is unknown, and the cut counts
+    // bytes only.
+    const bool utf8 = markLength(m_lines.front().raw) > 0;
+    return std::string(utf8 ? cutUtf8Value(v) : v.substr(0, kMaxValueLength));
 }
 
 // Takes decimal with an optional sign, or hex after "$" or "0x" without one: "$1F" is 1 * 16 + 15
@@ -233,13 +265,20 @@
     std::string_view k = trim(key);
     size_t header = findSection(sec);
     if (header == npos) {
+        // A file with nothing but the mark counts as empty: the header goes on the first line,
+        // right behind the mark.
+        std::string mark;
+        if (m_lines.size() == 1 && m_lines.front().raw == kByteOrderMark) {
+            mark = m_lines.front().raw;
+            m_lines.clear();
+        }
         // A blank line sets the new section off, unless the file is empty or already ends in one.
         if (!m_lines.empty() && !trim(m_lines.back().raw).empty())
             m_lines.push_back(Line{});
         Line h;
         h.kind = Kind::Section;
         h.name = std::string(sec);
-        h.raw = "[" + h.name + "]";
+        h.raw = mark + "[" + h.name + "]";
         m_lines.push_back(std::move(h));
         header = m_lines.size() - 1;
     }
